When no track fits a seed, the command says only that, so one mistyped letter leaves the user guessing what the library holds. A seed that fits too many tracks already gets a list; one that fits none should get help as well. Below the unchanged message, show up to five tracks that come closest to what was typed, best first, tolerating misspellings and words that do not belong. Show nothing extra when no track is reasonably close, or when the words are too short to judge. Seeds that resolve today must resolve to the same track.

FindTrack ends in one of two errors when it cannot settle on a track. If several tracks contain the words, the CommandError carries a listing as its detail, one line for each of the first ten tracks with artist, title and ident. If matches.words.count is 0, the error holds only the sentence "no track fits the seed" with the query. The user who needs the most help gets the least.

The cause lies in Search. A track is recorded under matches.words only if std::all_of finds every word in the folded text. A track that misses one word by one letter is treated exactly like a track that has nothing in common with the query, and nothing about it is kept. By the time FindTrack throws, there is no material for a suggestion.

The obvious measure is to count how many whole words occur. It handles an extra word, but it fails for a query of a single misspelled word, where the count is 0 for the very track that the user means. An edit distance per word would handle spelling, but it needs the track's text split into words and a table computed for each pair of words, which is a lot of work for every track of a big library.

I choose overlapping pieces of three bytes. Each query word is cut into them once, before the pass, and a track's score is how many pieces occur in its text. The occurs lambda already does that lookup for a std::string, so std::count_if can use it as it stands. A wrong one-byte letter spoils at most three pieces of its word and leaves the others, and a superfluous word takes nothing from the score. Both kinds of mistake are covered by one number.

Take a track titled "Silver Harbour" by "The Lanterns" with ident "17", with no album artist and no albums, and the query "lantrens harbour". Today "harbour" occurs and "lantrens" does not, so all_of is false, words.count stays 0, and the user sees only the message. With pieces, "lantrens" gives six and "harbour" gives five. Of those eleven, "lan", "ant" and all five from "harbour" occur, so the score is 7. The error then carries the detail "nearest tracks:" followed by "  The Lanterns - Silver Harbour  [17]".

A threshold is necessary, because some piece occurs almost anywhere. I require that at least half of the pieces occur. In the same library, a track "Harbour Lights" by "Old Pier" matches only the five pieces of "harbour"; twice 5 is 10, which is less than 11, so it is not offered. Half is a judgement rather than a derived value, but it still lets through a short word with one missing letter: "blus" has the pieces "blu" and "lus", and one of the two occurs in "blues".

Words under three bytes yield no pieces, since a one- or two-letter word occurs in a large share of all texts and says little. A query such as "xq" therefore has an empty piece list. The half rule alone would accept a score of 0 out of 0 for every track, so the condition also demands a score above 0. Such a query that fits nothing keeps the bare message.

The pieces are bytes, not characters, so in scripts with multi-byte letters a piece can begin or end inside a character. That is harmless, because pieces are only searched for and never shown. The lines that are shown go through Printable, as the existing listing does. To keep the two lists identical in form, I move the formatting out of Fit::Add into a helper that both use; the text of the existing listing does not change.

I keep the work in the one pass instead of walking the library again after a failure. A second ForEach would spare successful searches any extra cost, but it would double the time of a failing search, and how expensive a repeated ForEach is depends on the library behind it. Within the pass, scoring runs only for tracks that lack a word, and only while matches.words.count is 0. Once a track has all the words, the nearest tracks can no longer be needed. A search whose first hit comes late does pay for the extra lookups.

Memory must stay small as well, because a vague query could pass the threshold for many tracks. The collection holds at most five entries, sorted by score. A track that does not beat the last of five is rejected before its line is formatted. std::upper_bound places a new entry behind those with an equal score, so ties stay in the order in which the library hands tracks over, and the output is deterministic for a given order. The line is copied at once, because the ident and the view are valid only during the visitor's call.

For callers, the way a track is found does not change: the files, titles and words fits are filled under the same conditions and consulted in the same order. The generate, like and show commands reach this code through FindSeed or FindTrack, and they get the same idents and indexes as before. The message of the error also stays word for word the same. What differs is its detail, which was always empty in this case and now may hold lines that each end in a line feed, as CommandError asks.

Tests should pin down the misspelled query above with its exact detail, and that "Harbour Lights" is absent from it. They should also check that a query with nothing in common, and one with only two-letter words, leave the detail empty. A library with six equally near tracks should list the first five in library order, and a better match that arrives last should still come out on top. Finally, a query that several tracks fit should show its usual listing without the new heading.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMatchesListed = 10;
+// How many tracks are offered when none fits.
+constexpr std::size_t kNearestListed = 5;
+// Bytes in a piece of a word, by which nearness is measured.
+constexpr std::size_t kPieceLength = 3;
 
 std::vector<std::string> Words(const std::string& folded) {
   std::istringstream stream(folded);
@@ -33,6 +37,25 @@
   return text;
 }
 
+// The words cut into overlapping pieces: a wrong letter spoils a few of them and leaves the rest.
+// They are bytes, for searching only. A word shorter than a piece gives none, as it occurs in too
+// many texts to tell them apart.
+std::vector<std::string> Pieces(const std::vector<std::string>& words) {
+  std::vector<std::string> pieces;
+  for (const std::string& word : words) {
+    for (std::size_t at = 0; at + kPieceLength <= word.size(); ++at) {
+      pieces.push_back(word.substr(at, kPieceLength));
+    }
+  }
+  return pieces;
+}
+
+// A track as a line below an error message.
+std::string ListingLine(const TrackView& track) {
+  const std::string line = fmt::format("{} - {}  [{}]", track.artist, track.title, track.ident);
+  return fmt::format("  {}\n", Printable(line));
+}
+
 // The tracks that fit in one way.
 struct Fit {
   std::size_t count = 0;
@@ -42,9 +65,37 @@
   void Add(const char* ident, const TrackView& track) {
     if (++count == 1) first = ident;
     if (count > kMatchesListed) return;
-    const std::string line = fmt::format("{} - {}  [{}]", track.artist, track.title, track.ident);
-    listing += fmt::format("  {}\n", Printable(line));
+    listing += ListingLine(track);
   }
+};
+
+// The few tracks that come nearest to a query, best first; equals in the order of arrival.
+class Nearest {
+ public:
+  // @param found  how many pieces of the query occur in the track's text
+  void Add(std::size_t found, const TrackView& track) {
+    if (entries_.size() == kNearestListed && found <= entries_.back().found) return;
+    const auto better = [](std::size_t count, const Entry& entry) { return count > entry.found; };
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), found, better);
+    entries_.insert(place, Entry{found, ListingLine(track)});
+    if (entries_.size() > kNearestListed) entries_.pop_back();
+  }
+
+  // Lines for below an error message; "" when no track is near.
+  std::string Listing() const {
+    if (entries_.empty()) return {};
+    std::string listing = "nearest tracks:\n";
+    for (const Entry& entry : entries_) listing += entry.line;
+    return listing;
+  }
+
+ private:
+  struct Entry {
+    std::size_t found;
+    std::string line;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // What one pass over the tracks found.
@@ -52,6 +103,7 @@
   Fit files;   // the query is another name of the track's file
   Fit titles;  // the query is the whole title
   Fit words;   // all its words occur
+  Nearest nearest;  // of use only when `words` is empty
 };
 
 // Whether the query is a file, reached by another way than the library's.
@@ -77,6 +129,7 @@
   const SameFile file(query);
   const std::string wanted = Fold(Trim(query));
   const std::vector<std::string> words = Words(wanted);
+  const std::vector<std::string> pieces = Pieces(words);
   Matches matches;
   library.ForEach([&](const char* ident, const TrackView& track) {
     if (file.Is(track.path)) matches.files.Add(ident, track);
@@ -85,7 +138,14 @@
     if (title == wanted) matches.titles.Add(ident, track);
     const std::string text = title + Fold(OtherText(track));
     const auto occurs = [&](const std::string& word) { return text.find(word) != text.npos; };
-    if (std::all_of(words.begin(), words.end(), occurs)) matches.words.Add(ident, track);
+    if (std::all_of(words.begin(), words.end(), occurs)) {
+      matches.words.Add(ident, track);
+    } else if (matches.words.count == 0) {
+      const auto found =
+          static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), occurs));
+      // With less than half of the pieces, the likeness is chance.
+      if (found > 0 && 2 * found >= pieces.size()) matches.nearest.Add(found, track);
+    }
   });
   return matches;
 }
@@ -99,7 +159,10 @@
     if (fit->count == 1) return fit->first;
   }
   const Fit& several = matches.words;
-  if (several.count == 0) throw CommandError(fmt::format("no track fits the seed \"{}\"", query));
+  if (several.count == 0) {
+    throw CommandError(fmt::format("no track fits the seed \"{}\"", query),
+                       matches.nearest.Listing());
+  }
   std::string listing = several.listing;
   if (several.count > kMatchesListed) {
     listing += fmt::format("  and {} more\n", several.count - kMatchesListed);
